When a test form does not become active, the test fails with a bare false and gives no hint of the cause. In deleteClick, the check on the incoming doDelete stops only the handler, so the test body carries on and can report a misleading text mismatch as well. Failures at both places should name their cause, so that a broken run can be diagnosed from its log.

PanelForm::show() resizes, shows and activates the form, then returns the result of QTest::qWaitForWindowActive directly. A test wraps that in QVERIFY(f.show()), so when activation times out, the log says only that f.show() returned false. The cause is usually in the environment: either the platform plugin never exposed the form, or it was exposed and another window kept the activation. These cases call for different remedies, and show() is the place where the facts that separate them are still at hand.

The second weakness is in deleteClick. QVERIFY works by recording a failure and returning from the enclosing function, and here that function is the lambda assigned to OnDeleteClick. Suppose the panel passed doDelete as false while allow is true. The present handler stores the sender, fails its QVERIFY and returns before reaching doDelete = allow. doDelete stays false, so the panel presumably keeps "value", and the test body runs on to its text comparison, which probably fails too because the placeholder "-" is expected. The second failure suggests that deletion is broken, when the only fault is the argument the handler received.

For the handler, I store the incoming doDelete in a local variable, always assign allow, and check the stored value in the test body after the click. With the same bad input, the stored value is false, the check in the body fails with a message about doDelete, and the test ends there. With the normal input of true, the outcome is the same as today. The stored value starts as false, so a handler that never ran would fail that check with the wrong explanation. I therefore check first that sender is set, with a message saying that the click did not reach OnDeleteClick. The comparison of sender with panel stays, because a non-null sender could still be the wrong object.

For show(), I considered putting a message into the QVERIFY at each call, but that would repeat the same text in several tests and still could not say what state the window is in. Reporting from show() itself keeps its bool result, so callers need no change. On failure it issues a qWarning, which Qt Test writes to the log of the running test. The warning tells whether the form was exposed, which platform is in use and the class of the application's active window. QApplication::activeWindow() returns null when the focus is in another program, so that case needs its own wording instead of a dereference. The exposure query uses a timeout of 0, because the wait for activation has already taken its time and a second wait would only slow down a failing run.

When the form does become active, show() returns true before any of this runs, so a passing run gains no output. No expected value changes, and the requirement that doDelete arrives as true is still enforced for whichever value of allow the row supplies. These are diagnostics inside the tests themselves, so I see no need for a separate test of the messages.

@@ -41,7 +41,17 @@
         form.activateWindow();
         // Keyboard focus works only in an active window, so tests must not go on before this
         // returns true.
-        return QTest::qWaitForWindowActive(&form);
+        if (QTest::qWaitForWindowActive(&form))
+            return true;
+        // QVERIFY reports no more than the false result, so the state that tells the reasons apart
+        // is named here: a form that never got on screen, or another window that stayed active.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("PanelForm: the form was %s but did not become active; platform \"%s\", "
+                 "active window: %s",
+                 QTest::qWaitForWindowExposed(&form, 0) ? "exposed" : "not exposed",
+                 qPrintable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "none of this application");
+        return false;
     }
 };
 
@@ -140,15 +150,20 @@
     panel->SetCanDelete(true);
     panel->EditBox()->SetText("value");
     QObject *sender = nullptr;
+    bool offered = false;
     panel->OnDeleteClick = [&](QObject *s, bool &doDelete) {
         sender = s;
-        // The handler must find deletion already allowed, so that it has to act only to refuse.
-        QVERIFY(doDelete);
+        // A failed check in here would leave just the handler and let the test go on, so the value
+        // is kept and checked after the click.
+        offered = doDelete;
         doDelete = allow;
     };
     QVERIFY(f.show());
     QTest::mouseClick(panel->GetDelBtn(), Qt::LeftButton);
+    QVERIFY2(sender, "the click on the delete button did not reach OnDeleteClick");
     QCOMPARE(sender, panel);
+    // The handler must find deletion already allowed, so that it has to act only to refuse.
+    QVERIFY2(offered, "OnDeleteClick received doDelete as false instead of true");
     QCOMPARE(panel->EditBox()->text(), expected);
     // After a deletion just the placeholder is left, so the button disappears; after a refusal it
     // stays.
